MeanAround should give a fair mean colour when its box reaches past the picture's border. Today edge pixels count several times there, so a thin line along the border can dominate the result and a colour check can mislead. Each covered picture pixel should count once. A box wholly outside should still give the nearest edge colour, and boxes fully inside should give the same result as now.

MeanAround walks every offset from -radius to radius on both axes and reads each position through At. At clamps a coordinate outside the picture to the nearest edge pixel, so positions past the border are not dropped: they read the edge pixel again and raise count again. The comment in At says as much. The result is a weighted mean that favours the border, although the caller asks for the mean colour of a box.

The error is large enough to matter. Take a picture whose column 0 is pure red and whose other columns are black, and call MeanAround(0, 50, 3) with row 50 well inside. The columns run from -3 to 3, and the four values from -3 to 0 all read column 0, so the red channel comes out as 4/7, about 0.57. With the box limited to the picture, columns 0 to 3 are read once each and red is 0.25. At a corner, MeanAround(0, 0, 1) takes nine samples today, four of them from the same pixel; afterwards it takes four samples from four different pixels.

I limit the range on each axis before the loops and leave At's clamping alone. At is public and tests call it directly, so its answer for a point outside should not move. Skipping outside positions inside the loop would also remove the repeats, but a box wholly outside would then leave count at zero, and the division would give NaN. Clamping both ends of the range avoids that: for x = -10 and radius 2, both ends become 0, so column 0 is still read, once per row. That is the colour such a call gives today, apart from possible float rounding, and it needs no separate branch. Both axes need the same calculation, so a small file-local helper holds it, and the header stays as it is.

For a box fully inside the picture, the clamps change nothing. The loops visit the same pixels in the same order, rows outside and columns inside, so even the float sum is identical. The desktop drawing and screenshot tests call MeanAround with radii of 1, 3 and 4, around points on the road, a gate, a question box and the middle of a region. Those points probably lie far enough from the border to be unaffected, but this still has to be checked for narrow regions. An invalid picture remains outside the contract, because the clamps need at least one pixel per axis, just as At does.

The comment in At has to lose its remark about MeanAround, which would become false. A test should use a small picture with a distinct edge column and pin down three cases: a box crossing the border, where each covered pixel has equal weight; a box wholly outside, which gives the edge colour; and an interior box, which gives the plain mean. A corner case is worth adding, since both axes are cut short there.

@@ -30,8 +30,7 @@
 }
 
 Engine::Color Picture::At(int x, int y) const {
-    // A point outside reads the nearest edge pixel, so MeanAround near a border counts edge pixels
-    // repeatedly.
+    // A point outside reads the nearest edge pixel.
     x = std::clamp(x, 0, Width() - 1);
     y = std::clamp(y, 0, Height() - 1);
     // Rows are `pitch` bytes apart, which may exceed four times the width.
@@ -41,12 +40,31 @@
     return {channel(0), channel(1), channel(2), channel(3)};
 }
 
+namespace {
+
+// A run of pixels along one axis of the picture, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels within `radius` of `center` that lie on an axis of `size` pixels. A run wholly past
+// one end becomes the edge pixel at that end, so there is always something to average.
+Span SpanInside(int center, int radius, int size) {
+    return {std::clamp(center - radius, 0, size - 1), std::clamp(center + radius, 0, size - 1)};
+}
+
+}  // namespace
+
 Engine::Color Picture::MeanAround(int x, int y, int radius) const {
+    // The box is cut to the picture first, so near a border each pixel still counts once.
+    const Span columns = SpanInside(x, radius, Width());
+    const Span rows = SpanInside(y, radius, Height());
     Engine::Color sum{0.0f};
     int count = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            sum += At(x + dx, y + dy);
+    for (int pixelY = rows.first; pixelY <= rows.last; ++pixelY) {
+        for (int pixelX = columns.first; pixelX <= columns.last; ++pixelX) {
+            sum += At(pixelX, pixelY);
             ++count;
         }
     }
